The blob fuzz target hardly checks which blobs the aim step keeps. When the input does not ask for the short outlines, nothing notices a long outline that goes missing. When it does ask, only the totals and the lengths of the dropped outlines are compared, so a reordered list or a record with altered measurements passes. On every input, the kept blobs should be exactly the found ones with long enough outlines, in the order found, with their measurements unchanged. The short ones should be held to the same rule whenever they are requested. Otherwise a real aim regression can be fuzzed without a finding.

The checks after `core::findAim` depend on `calibrating`. When it is true, `runOne` requires that the sizes of `search.kept` and `search.dropped` add up to the number of found blobs, and that each dropped outline has fewer than `gameMinOutlinePoints` points. When it is false, that block is skipped, and only `checkAfterAim` looks at `search.kept`. That function checks that the kept outlines are long enough, that `pointCount` matches and that the aim is sound. It never receives the found list, so it cannot tell that a blob is missing.

The contract of `findAim` is much stricter than this. `kept` holds the found blobs with enough outline points, in order, with the outline smoothed and the other fields as found, and `dropped` holds the shorter ones as found. The order matters to the result as well, because `sharpestTurn` goes over the blobs in order and takes the first point with the greatest fall. The target should therefore compare the lists with `finder.blobs`, which `findAim` reads and does not change.

Suppose a search finds three records with 600, 300 and 120 outline points, and bit 2 of the flags is clear. If `findAim` wrongly left only the 600-point record in `kept`, the present checks would pass: 600 is at least 250, and the block under `calibrating` does not run. With the new `checkSplit`, the 600-point record matches `kept[0]`. The 300-point record then needs `kept[1]`, but `kept.size()` is 1, so `require` aborts. A correct `kept` of 600 and 300 points passes, and the 120-point record is skipped because `dropped` is null.

Now take the same records with bit 2 set, `kept` wrongly ordered as 300 then 600, and `dropped` holding the 120-point record. Today the sum is 2 + 1 = 3, which equals the number found, and 120 is below 250, so nothing is reported. The new walk compares the first found record, with 600 points, to `kept[0]`, with 300 points. `sameRecord` returns false and the run aborts.

The smallest remedy would be to count the long outlines in `finder.blobs` and compare that count with `search.kept.size()` outside the `if`. That catches the first example but not the second, and it also misses a record whose area or centroid was overwritten. A single walk over the found records, with a separate position in each list, covers number, order and fields together. I keep it in this target instead of the shared invariants header, because it needs both lists and the found records, and `runOne` has all of them at hand.

`sameRecord` has to leave the point coordinates out, since the aim step smooths the kept outlines and writes directions into `z`. It can still compare the number of points, because `smoothOutline` gives its output the size of its input. The coordinates of dropped outlines are not compared either, so that one rule serves both lists. The remaining fields are plain copies, so exact float comparison is right and a tolerance would only hide errors. NaN would defeat `==`, but I do not expect it in these fields: a border without area gets the mean of its points as its centroid.

The two old checks do not lose any strength. Each short found record must have its partner in `dropped`, with the same number of points, and the final size comparisons reject surplus entries in either list. Together these imply both the old sum and the old length limit. An empty search requires `kept` to be empty, and also `dropped` when it is requested. That also catches records left over from an earlier input, which matters because `Searcher` lives for the whole run. When bit 2 is clear, `search.dropped` may legitimately hold old records, so the null pointer keeps it out of the comparison.

The input layout does not change, so existing inputs decode to the same mask, bounds and flags. What does change is the rule text printed when the split is wrong, because the new rules replace the two old messages. Inputs worth keeping as seeds are masks with outlines on both sides of 250 points, run with bit 2 set and clear, and one with several long outlines so that the order is exercised.

@@ -5,10 +5,14 @@
 // bounds (2 bytes each, signed), one flag byte (bit 0 holes, bit 1
 // approximation, bit 2 short outlines kept aside), then the mask bytes (any
 // non-zero byte is foreground), repeated when the input runs short.
+//
+// The blobs the aim step keeps are compared with the found ones on every
+// input, the short outlines it sets aside only when bit 2 asks for them.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "core/Aim.h"
 #include "fuzz/Invariants.h"
@@ -31,6 +35,37 @@
 Searcher& searcher() {
     static Searcher* instance = new Searcher();
     return *instance;
+}
+
+// Whether two records agree in everything but the coordinates of their
+// outlines, which the aim step smooths in the blobs it keeps.
+bool sameRecord(const vision::Blob& a, const vision::Blob& b) {
+    return a.area == b.area && a.perimeter == b.perimeter && a.isHole == b.isHole &&
+           a.boundingRect.x == b.boundingRect.x && a.boundingRect.y == b.boundingRect.y &&
+           a.boundingRect.width == b.boundingRect.width && a.boundingRect.height == b.boundingRect.height &&
+           a.centroid.x == b.centroid.x && a.centroid.y == b.centroid.y && a.pointCount == b.pointCount &&
+           a.points.size() == b.points.size();
+}
+
+// The aim step's split of the found blobs: the long outlines in `kept`, the
+// short ones in `dropped` (nullptr when not asked for), both in the order
+// found and with nothing else among them.
+void checkSplit(const std::vector<vision::Blob>& found, const std::vector<vision::Blob>& kept,
+                const std::vector<vision::Blob>* dropped) {
+    size_t keptCount = 0;
+    size_t droppedCount = 0;
+    for (const vision::Blob& blob : found) {
+        const bool isLong = blob.points.size() >= static_cast<size_t>(gameMinOutlinePoints);
+        if (!isLong && dropped == nullptr) continue;
+        const std::vector<vision::Blob>& list = isLong ? kept : *dropped;
+        size_t& next = isLong ? keptCount : droppedCount;
+        require(next < list.size(), "every long outline is kept, every short one set aside");
+        require(sameRecord(blob, list[next]), "blobs are kept and set aside in order, measurements as found");
+        ++next;
+    }
+    require(keptCount == kept.size(), "only long outlines that were found are kept");
+    if (dropped != nullptr)
+        require(droppedCount == dropped->size(), "only short outlines that were found are set aside");
 }
 
 void runOne(const uint8_t* data, size_t size) {
@@ -58,12 +93,7 @@
     const framework::Point aim =
         core::findAim(finder.blobs, search.kept, calibrating ? &search.dropped : nullptr, search.buffers);
     checkAfterAim(search.kept, aim, gameMinOutlinePoints);
-    if (calibrating) {
-        require(search.kept.size() + search.dropped.size() == finder.blobs.size(), "every blob kept or set aside");
-        for (const vision::Blob& dropped : search.dropped)
-            require(dropped.points.size() < static_cast<size_t>(gameMinOutlinePoints),
-                    "only short outlines are dropped");
-    }
+    checkSplit(finder.blobs, search.kept, calibrating ? &search.dropped : nullptr);
 }
 
 }  // namespace
